In the framed packet tests, the parameter reads and wrapped-text waits that succeed find a reply queued before the call is made. A reply that answers a request the library has just sent is not exercised, although that is how a controller behaves. I want tests where the controller answers only after it has received the exact request. They should cover several parameter reads in a row, including a two-byte index, a negative value and a wrong index, and two wrapped texts answered in reverse order. The timed-out read and the retried read should also check their request.

The framed tests use a pseudo-terminal as the controller, but it is a passive one. In the parameter read test, a reply for index 4 with value 77 is put on the line first, and only then does the test call `GetIndexData(32, 3, value)`. The reply for the second read, value 102, is queued the same way. The library finds its answer already waiting, so the order of request and reply on a real link is never reproduced.

This order matters because a framed read is an exchange. The library writes a 13-byte request and then waits for the packet that answers it. With the reply already there, a library that looked for its answer before writing the request would still pass. The test does check the request of the first read, but only after the call has returned, and it does not check the request of the second read at all.

The timed-out read has a similar gap. It checks the two log texts of error -8 but not that a request went out. A call that never wrote anything and simply waited would produce the same result. Reading 13 bytes from the peer afterwards and comparing them with the request for device 32, index 3 closes that gap at almost no cost.

For the live case, the controller has to act while the test's thread is inside `GetIndexData`, so it needs a thread of its own. I put this in the fixture as `converse`, which takes a list of `Exchange` steps and runs them through `std::async`. For each step it reads the expected number of bytes, compares them with the expected request, and sends the reply only when they match. The returned future holds the number of requests answered.

A simpler helper could send a reply after a fixed pause, but that would only make the queued case later and would still not tie the reply to the request. Making the reply depend on the received bytes gives the order without any sleep. It also means that a wrong request gets no answer, which is stricter than a controller that replies to anything.

The thread's lifetime needs care, because the lambda uses `peer_` through `this`. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. Each test holds that future in a local variable, so the script has ended before the fixture is torn down, even if the test returns early. The test's own thread does not touch `peer_` while a conversation runs, so the two threads do not compete for bytes.

Timing is the other risk. On a busy machine the background thread may start late, and the read would then report a silent controller. `converse` therefore raises `m_Settings.RxTimeOut` to 1000 ms before it starts the thread. The waits probably take their limit from that field at the time of the call; if some wait does not, it keeps the time-out it has today, and the test is only less tolerant of delay. The timed-out test does not use `converse`, so it stays as quick as it is.

The peer's `receive` may return more than the requested count if more bytes are already there. That is harmless for parameter reads, since the library does not send the next request until the current read has returned. Two wrapped texts sent back to back could arrive in one read, though, so a script with one step per text could fail at random. I script them as a single step whose expected request is both packets joined together.

The parameter conversation has three steps. The first is the plain read of index 3 on device 32, answered with 102. The second reads index 0x0102 on device 7, answered with -2. The third asks device 7 for index 4 and gets a reply for index 5 with value 9, which must return -7 and still fill `value`, just as the queued mismatch does today with 77.

The second step shows what the present inputs miss. The request must be the bytes 23 07 54 00 02 01 04 00 00 00 00 00 0D, and the reply carries FE FF FF FF as its data. The parameter read test now uses indexes 3 and 4 and positive values, so a library that cut the index to one byte would pass it. Under the new test such a library sends 02 00 as the index, the comparison fails, no reply goes out, and `answered.get()` gives 1 instead of 3.

For wrapped text, the test sends "VER\r" with index 5 and "POS\r" with index 6, and the controller answers index 6 first. `answered.get()` comes before `Wait4K7`, because `WriteWrap` returns without a reply and I do not want to rely on how long `Wait4K7` itself waits. Then index 5 must give six bytes, "V10.0\n", and index 6 must give three, ":B\n". Code that took replies in order of arrival would report 3 for index 5 and fail.

These scripts need the same packets that the existing tests build by hand, with 'T', 0xD4, 9 and 0x89 repeated in several places. I name the four forms `ReadRequest`, `ReadReply`, `WrappedRequest` and `WrappedReply` and use them in the existing tests too. The bytes they produce are the same as before: `ReadReply(7, 1, 10)` is exactly `Packet(7, 0xD4, 1, Value32(10))`. The builders keep the literal command bytes instead of the library's constants, so a changed constant still fails a test.

I keep the queued cases as well. A reply that is already in the ring when a read starts is a different situation from one that arrives during it, and the existing checks on the mismatched index, the earlier of two packets and the wrapped text by index all stay. The retried read after the mismatch gains a check of its own request, which also shows that the library asks again after a refused answer.

The parameter conversation ends with `RxWaiting()` equal to 0, which pins down that all three replies were taken out, including the one refused with -7. I leave out a reply that arrives in two pieces, because how the ring treats a half-received packet still has to be checked before a test states it. The comment at the top of the file needs a sentence about both ways of replying, and `<future>`, `<string>`, `<utility>` and `<vector>` have to be included for the new code.

@@ -1,6 +1,12 @@
 // Framed packets and wrapped text on the wire, over a pseudo-terminal that
-// stands in for the controller.
+// stands in for the controller. Its replies are queued ahead of a call, or sent
+// by a scripted conversation once the request they answer has come.
 #include "Fixture.h"
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qivtest;
 
@@ -19,6 +25,36 @@
         // Discards whatever Open wrote, so each test reads only its own output.
         peer_.drain();
     }
+
+    // One step of a conversation: the exact bytes the library must send, and the bytes the
+    // controller then answers.
+    struct Exchange {
+        std::string request;
+        std::string reply;
+    };
+
+    // Plays the controller in the background: each reply goes out only after its request has come.
+    // A wrong or missing request fails the test and ends the script there. The future holds the
+    // number of requests answered; destroying it waits for the script, so peer_ outlives the
+    // thread.
+    std::future<size_t> converse(std::vector<Exchange> script) {
+        // Longer than the stored time-out, so that a thread that starts late is not taken for a
+        // silent controller.
+        com_->m_Settings.RxTimeOut = 1000;
+        return std::async(std::launch::async, [this, script = std::move(script)] {
+            size_t answered = 0;
+            for (const Exchange &step : script) {
+                std::string request = peer_.receive(step.request.size());
+                EXPECT_EQ(request, step.request);
+                if (request != step.request)
+                    break;
+                peer_.send(step.reply);
+                ++answered;
+            }
+            return answered;
+        });
+    }
+
     PtyPeer peer_;
 };
 
@@ -30,6 +66,25 @@
     return s;
 }
 
+// The request for one parameter and the controller's answer to it. The command bytes are literal
+// here and below, so that a changed constant in the library fails the tests.
+std::string ReadRequest(uint8_t device, uint16_t index) {
+    return Packet(device, 'T', index, Value32(0));
+}
+
+std::string ReadReply(uint8_t device, uint16_t index, int32_t value) {
+    return Packet(device, 0xD4, index, Value32(value));
+}
+
+// Wrapped text to device 32, and wrapped text in reply from it.
+std::string WrappedRequest(uint16_t index, const std::string &text) {
+    return Packet(32, 9, index, text);
+}
+
+std::string WrappedReply(uint16_t index, const std::string &text) {
+    return Packet(32, 0x89, index, text);
+}
+
 TEST_F(FramedTest, PacketsOnTheWire) {
     EXPECT_EQ(com_->SendCAN(5, 'A', 0, 1000), 0);
     EXPECT_EQ(peer_.receive(13), Bytes({0x23, 0x05, 0x41, 0, 0, 0, 4, 0, 0xE8, 0x03, 0, 0, 0x0D}));
@@ -39,7 +94,7 @@
     // the text as data.
     EXPECT_EQ(peer_.receive(13), Bytes({0x23, 0x20, 0x09, 0, 0x05, 0, 4, 0, 'V', 'E', 'R', 0x0D, 0x0D}));
     // A text that already is a whole packet goes out as it is.
-    std::string request = Packet(32, 'T', 3, Value32(0));
+    std::string request = ReadRequest(32, 3);
     EXPECT_EQ(com_->WriteWrap(0, static_cast<int>(request.size()), request.data()), 0);
     EXPECT_EQ(peer_.receive(13), request);
 }
@@ -48,7 +103,7 @@
     com_->m_WrapperMode = 1;
     std::string longest(MAX_WRAPPED_TEXT, 'a');
     EXPECT_EQ(com_->WriteWrap(0, MAX_WRAPPED_TEXT, longest.data()), 0);
-    EXPECT_EQ(peer_.receive(4096), Packet(32, 9, 0, longest));
+    EXPECT_EQ(peer_.receive(4096), WrappedRequest(0, longest));
     std::string tooLong(MAX_WRAPPED_TEXT + 1, 'a');
     // One byte over the limit, or a negative length, returns -6 and nothing reaches the wire, as
     // the drain below shows.
@@ -66,16 +121,17 @@
 TEST_F(FramedTest, ParameterReadChecksTheIndex) {
     int32_t value = 0;
     // The reply is queued before the call; the mismatching index still fills value but returns -7.
-    peer_.send(Packet(32, 0xD4, 4, Value32(77)));
+    peer_.send(ReadReply(32, 4, 77));
     EXPECT_EQ(com_->GetIndexData(32, 3, value), -7);
     EXPECT_EQ(value, 77);
     EXPECT_TRUE(terminal().logged("Error(-7): GetIndexData()Failed. Non-index match. Format error.\r\n"));
     // The request was sent even though the answer was rejected.
-    EXPECT_EQ(peer_.receive(13), Packet(32, 'T', 3, Value32(0)));
-
-    peer_.send(Packet(32, 0xD4, 3, Value32(102)));
+    EXPECT_EQ(peer_.receive(13), ReadRequest(32, 3));
+
+    peer_.send(ReadReply(32, 3, 102));
     EXPECT_EQ(com_->GetIndexData(32, 3, value), 0);
     EXPECT_EQ(value, 102);
+    EXPECT_EQ(peer_.receive(13), ReadRequest(32, 3));
 }
 
 TEST_F(FramedTest, ParameterReadTimesOut) {
@@ -85,10 +141,32 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(terminal().logged("Error(-8): Wait4CAN()  Timeout error.\r\n"));
     EXPECT_TRUE(terminal().logged("Error(-8): GetIndexData() Timeout error.\r\n"));
+    // The controller was asked; it only never answered.
+    EXPECT_EQ(peer_.receive(13), ReadRequest(32, 3));
+}
+
+// Each reply is sent only after its request was read, while the call that asked is under way.
+TEST_F(FramedTest, ParameterReadsAreAnsweredOneByOne) {
+    std::future<size_t> answered = converse({
+        {ReadRequest(32, 3), ReadReply(32, 3, 102)},
+        {ReadRequest(7, 0x0102), ReadReply(7, 0x0102, -2)},
+        {ReadRequest(7, 4), ReadReply(7, 5, 9)},
+    });
+    int32_t value = 0;
+    EXPECT_EQ(com_->GetIndexData(32, 3, value), 0);
+    EXPECT_EQ(value, 102);
+    // The index fills both bytes of its field, and the value keeps its sign.
+    EXPECT_EQ(com_->GetIndexData(7, 0x0102, value), 0);
+    EXPECT_EQ(value, -2);
+    // The reply for index 5 is refused but still taken out of the ring.
+    EXPECT_EQ(com_->GetIndexData(7, 4, value), -7);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(answered.get(), 3u);
+    EXPECT_EQ(com_->RxWaiting(), 0u);
 }
 
 TEST_F(FramedTest, PacketWaitTakesTheEarlierAnswerAndNeverText) {
-    peer_.send(Packet(7, 0xD4, 1, Value32(10)) + Packet(7, 0xD4, 2, Value32(20)));
+    peer_.send(ReadReply(7, 1, 10) + ReadReply(7, 2, 20));
     uint32_t index = 0;
     int32_t data = 0;
     EXPECT_EQ(com_->Wait4CAN(7, 0xD4, index, data), 0);
@@ -111,7 +189,7 @@
     EXPECT_EQ(com_->Wait4K7(5), -21);
     EXPECT_TRUE(terminal().logged("Error(-21): WriteWrap() Function not supported on non wrapper mode.\r\n"));
     com_->m_WrapperMode = 1;
-    peer_.send(Packet(32, 0x89, 4, "other") + Packet(32, 0x89, 5, ":A\n"));
+    peer_.send(WrappedReply(4, "other") + WrappedReply(5, ":A\n"));
     EXPECT_EQ(com_->Wait4K7(5), 3);
     // Asking for four bytes of a three-byte reply times out with -8.
     EXPECT_EQ(com_->ReadK7(5, 4, 1, buffer), -8);
@@ -121,6 +199,27 @@
     EXPECT_STREQ(buffer, ":A\n");
     EXPECT_EQ(com_->Wait4K7(5), 0);
     EXPECT_EQ(com_->Wait4K7(0), 5);
+}
+
+// Both texts are sent before the controller answers, the later one first. They form one step,
+// because the peer may read them together.
+TEST_F(FramedTest, WrappedAnswersInReverseOrder) {
+    com_->m_WrapperMode = 1;
+    std::future<size_t> answered = converse({
+        {WrappedRequest(5, "VER\r") + WrappedRequest(6, "POS\r"),
+         WrappedReply(6, ":B\n") + WrappedReply(5, "V10.0\n")},
+    });
+    EXPECT_EQ(com_->WriteWrap(5, 4, "VER\r"), 0);
+    EXPECT_EQ(com_->WriteWrap(6, 4, "POS\r"), 0);
+    EXPECT_EQ(answered.get(), 1u);
+    char first[8] = {};
+    EXPECT_EQ(com_->Wait4K7(5), 6);
+    EXPECT_EQ(com_->ReadK7(5, 6, 1, first), 0);
+    EXPECT_STREQ(first, "V10.0\n");
+    char second[8] = {};
+    EXPECT_EQ(com_->Wait4K7(6), 3);
+    EXPECT_EQ(com_->ReadK7(6, 3, 1, second), 0);
+    EXPECT_STREQ(second, ":B\n");
 }
 
 TEST_F(FramedTest, ModeSwitch) {
